The helper that runs each write in a child process can report a write that never happened as a success. If the fork fails, or the child's exit status cannot be collected, the result looks the same as a clean write, so a check that expects success may pass without anything being tested. A file size limit that cannot be set is silently ignored too, and an unexpected exit status is taken for the routine's own error. Each of these should come back as an error that says what went wrong. Results for children that run normally must stay as they are.

`writeInChild` forks, lets the child call `platform::writeFile`, and turns the child's exit status and the text from the pipe into an `Outcome`. An `Outcome` with no `error` and a `signal` of 0 means that the write succeeded. The trouble is that this is also what the function returns when it has learned nothing, because `status` starts at 0 and the return value of `waitpid` is ignored.

The fork is the clearest example. If `fork` returns -1, the test `child == 0` is false and the function carries on as the parent. It closes `channel[1]`, the read loop meets the end of the pipe at once, and `message` stays empty. Then it calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at 0, so the function returns `{}`. If the process did have another child, this call would take that child's status instead. With the new lines a negative `child` closes both ends of the pipe and returns "fork failed", in the same form as the existing "pipe failed".

The second example is a child that runs properly but whose status is lost. An ignored SIGCHLD is inherited by a program that is started with it, and `waitpid` then fails with ECHILD once the child has gone. Suppose `writeFile` refuses and the child sends its message and exits with 1. At present `status` is still 0, so the refusal becomes `{}` and the message that was read is dropped. With the new check the result is "waitpid failed". I compare the return value with `child` rather than giving `status` a different starting value, because the return value is what actually says whether a status was collected.

The size limit has a related gap. The child ignores the result of `setrlimit`, so if the limit cannot be set it writes with no such limit and most likely succeeds. The parent then sees a success that says nothing about the limit. I make the child exit with a status of its own before it calls `writeFile`, just as it already does when it cannot become nobody. The parent translates that status into "could not limit the file size".

The last weakness is the final `return`, which treats every status other than 0 and 3 as an answer from `writeFile`. A child that ends with 23, say, and writes nothing gives an `error` holding an empty string, which tells the person reading the failure very little. With the new lines only status 1 carries the message, and 23 gives "the child exited with status 23". Since four statuses now have a meaning on both sides of the fork, I name them in a small enumeration, so that the child's `_exit` calls and the parent's `switch` cannot drift apart.

I considered a separate field in `Outcome` for failures of the harness, or recording a test failure directly inside the helper. The function already reports "pipe failed" and "could not become nobody" through `error`, and following that convention needs no change in the tests that call it. A test that expects success should then fail on the unexpected error, and a test that expects a particular message should fail on the different text. The comment on `error` has to say that it can hold either kind of text.

A child that runs normally gives the same results as before. Status 0 is still `{}`, status 1 is still the message decoded from UTF-8, status 3 keeps its text, and a fatal signal is still looked at before the exit status. I do not retry `waitpid` after an interruption, because the test process probably installs no signal handlers, and an interrupted call would now show up as an error rather than pass for a success.

I add no separate test for these paths. Making `fork` fail on purpose depends on process limits that root may not be subject to, and ignoring SIGCHLD would change the whole test process. The existing cases should pin down the normal statuses, since they probably cover successful writes, refusals, the dropped privilege and the size limit. What matters in review is that `{}` is now returned only for a child that was collected and exited with 0.

@@ -71,9 +71,13 @@
 enum class As { Self, Unprivileged };
 
 struct Outcome {
-  std::optional<QString> error;
-  int signal = 0;  // the child died of it
+  std::optional<QString> error;  // writeFile's message, or why there is no answer from it
+  int signal = 0;                // the child died of it
 };
+
+// The child's exit status: writeFile's answer, or what kept the child from
+// asking for one. Any other status is no answer either.
+enum ChildExit { kWritten = 0, kRefused = 1, kNotNobody = 3, kNoSizeLimit = 4 };
 
 // Runs writeFile(path, content) in a child with the file size limited to
 // sizeLimit bytes (0: no limit) and, when stdoutFd >= 0, that as its
@@ -82,6 +86,11 @@
   int channel[2];
   if (::pipe(channel) != 0) return {QStringLiteral("pipe failed"), 0};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {QStringLiteral("fork failed"), 0};
+  }
   if (child == 0) {
     ::close(channel[0]);
     ::umask(022);
@@ -91,20 +100,20 @@
       const passwd* nobody = ::getpwnam("nobody");
       if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
           ::setuid(nobody->pw_uid) != 0) {
-        _exit(3);
+        _exit(kNotNobody);
       }
     }
     if (sizeLimit > 0) {
       // The signal is left as it is: the routine itself must not die of it.
       const rlimit limit{sizeLimit, sizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoSizeLimit);
     }
     const std::optional<QString> error = platform::writeFile(path, content);
     if (error) {
       const QByteArray message = error->toUtf8();
       (void)!::write(channel[1], message.constData(), message.size());
     }
-    _exit(error ? 1 : 0);
+    _exit(error ? kRefused : kWritten);
   }
   ::close(channel[1]);
   QByteArray message;
@@ -113,11 +122,20 @@
   while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) message.append(buffer, n);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without the child's status there is no telling what became of the write.
+  if (::waitpid(child, &status, 0) != child) return {QStringLiteral("waitpid failed"), 0};
   if (WIFSIGNALED(status)) return {std::nullopt, WTERMSIG(status)};
-  if (WEXITSTATUS(status) == 3) return {QStringLiteral("could not become nobody"), 0};
-  if (WEXITSTATUS(status) == 0) return {};
-  return {QString::fromUtf8(message), 0};
+  switch (WEXITSTATUS(status)) {
+    case kWritten:
+      return {};
+    case kRefused:
+      return {QString::fromUtf8(message), 0};
+    case kNotNobody:
+      return {QStringLiteral("could not become nobody"), 0};
+    case kNoSizeLimit:
+      return {QStringLiteral("could not limit the file size"), 0};
+  }
+  return {QStringLiteral("the child exited with status %1").arg(WEXITSTATUS(status)), 0};
 }
 
 struct Case {
